The options of a single run that take one value are listed again and again in the command-line parser: once to register them, and once more to store or check what was typed. The numeric options of sweep have the same problem. If someone adds an option and forgets the second list, the program accepts it and silently ignores its value. I want each of these options described in one place, including how its text is stored or checked. Accepted command lines, stored values, refusal texts and the order in which refusals are reported must stay as they are.

The weakness is in how a run option travels from CLI11 to `BatchCommandLine`. `TextOptions` lists nineteen names, each with a pointer to a text, and that list drives both the registration and the check for empty values. For five of those plain fields and two further files, the pointer aims straight into `line`, so nothing more is needed. For the other twelve options the pointer aims into `RunTexts`, and a second piece of code in `FinishRunOptions` has to carry the text over.

That second piece is three separate blocks. `--display-cycle` has its own `if`, the seven array settings have a local `arrayOptions` table, and the four Monte Carlo options have a local `monteCarlo` table. So each of these twelve names is spelled in two places, and its field in `RunTexts` is a third thing to keep in step. The comment above `TextOptions` says that one list keeps registration and the empty-value check together, but that promise does not reach the storing step.

The consequence of a slip is unpleasant. Suppose a new option goes into `RunTexts` and `TextOptions` but not into `arrayOptions`. CLI11 then accepts it, the empty-value check passes, and its text stays in `RunTexts` with no message at all. The user believes a setting is in force when it is not. The opposite slip fails differently, because `app.count` on a name that was never registered throws in CLI11.

The numeric options of sweep repeat themselves in a smaller way. `--jobs`, `--only`, `--task-index` and `--task-count` are registered against four local strings. Much later the same names appear again in the calls to `WholeNumber`, together with the same strings, the least value and the destination. Registering a fifth number and forgetting the call gives the same silent loss.

I want one row per option that says everything about it. For the run options, that is the name and a function that stores the text and returns a reason when it cannot. This gives a constant table, `RunOptions`, whose rows are walked three times: to register, to refuse empty texts and to store. An option that is missing from the table is then unknown to the parser, which is a loud failure instead of a quiet one, and a row cannot be written without saying what happens to its text.

The storing functions come in three kinds. Most options keep the text as typed, and a function template over a pointer to member, `StoreAsTyped`, covers them. Assigning a `std::string` works for both a `std::string` field and a `std::optional<std::string>` field, so `Dir` and `Rows` share it. `StoreDisplayCycle` holds the whole-number rule, and `StoreMonteCarlo` passes name and text on to `SetMonteCarloOption`, as the loop does today.

I consider letting CLI11 do the checking through validators or its typed conversions, since that would also put the rule beside the name. The messages would then come from the library, and the refusals are deliberately in the program's own words. A failing validator would also stop the parse at a moment CLI11 chooses, which could change which refusal wins. Collecting texts first and checking them afterwards is the right shape, and I keep it.

Order is the part that needs care. Today an empty text in any of the nineteen options is refused first, then a bad `--set`, then the display cycle, then the Monte Carlo options in the order runs, result, outcome-random, standoff. The new loop over `RunOptions` stands after the `--set` check, and the table has `--display-cycle` ahead of the four Monte Carlo rows, which keep their sequence. The rows in between use `StoreAsTyped`, which always returns an empty reason, so they cannot disturb this order.

The texts need a home while CLI11 holds references to them. I put them in a `std::map` keyed by the option name, inside `RunTexts`. Elements of a map stay where they are when more are inserted, so a reference handed to `add_option` remains valid while the loop registers the next option. A growing vector would not give that, and an array indexed in parallel with the table would bring back two things that must agree by position.

One effect follows for the fields that CLI11 writes directly today, such as `Dir` and `Mode`. They are now filled by the storing loop and only when `app.count` says the option is present. An absent `--mode` therefore leaves the default `single-fixed` alone, as it does now. A repeated option is still resolved by CLI11 before its text reaches the map, so I change nothing about which value wins.

For example, `--rows 7 --display-cycle 0` today puts "7" into `line.Rows` only after the cycle check, and the cycle check refuses with `--display-cycle needs a whole number of at least 1, not "0"`. Under the new lines, `StoreDisplayCycle` receives "0", `ParseIntField` gives the value 0, and the same text comes back because the name is passed in. With `--rows 7` alone, `line.Rows` holds "7" and the other optional array fields stay unset, both before and after.

For sweep I give `WholeNumber` a small `NumberOption` struct with the name, the least value, the destination and the collected text. A local array holds the four, because two of their properties, the destinations and the texts, belong to this one parse. The present loop evaluates all four numbers and then reports the first refusal in list order, while the new loop stops at the first refusal. With `--jobs 12x --only 0` both report `--jobs needs a whole number of at least 1, not "12x"`. A failed parse hands back only the reason, so skipping the later numbers cannot be noticed.

`jobCount` has to move up beside that array, since the array points at it. The cap that follows the loop, which turns a job count of 5000 into 1024, still reads the same variable. The sweep options are now registered in a slightly different sequence, with `--resume` ahead of the numbers. They are all named options, so their registration order should not affect how CLI11 matches them.

`ParseBatchRequest` serves the main program and `ParseBatchCommandLine` serves the check of sweep plans, and both rely on these reasons, so tests should pin them down exactly. I would give each of the nineteen options a value and check the field it lands in, then check each with an empty text. A line with a bad `--set`, a bad cycle and a bad Monte Carlo value should report the `--set`, and without it the cycle. For sweep, the least values matter: `--task-index 0` with `--task-count 1` is accepted, while `--task-count 0` is refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the quorrel-batch arguments with CLI11. There is a top-level app for one run and two
  * subcommands, sweep and tidy. Options are first collected as raw texts and checked afterwards, by
- * FinishRunOptions and WholeNumber, so that refusals use the program's own wording. Reason
+ * FinishRunOptions and WholeNumber, so that refusals use the program's own wording. A run option
+ * that takes one value has a single row in RunOptions, with its name and how its text is stored;
+ * the numeric options of sweep are rows of NumberOption in the same way. Reason
  * rewrites CLI11's own parse errors in the same way. ParseBatchRequest returns either a request or
  * a reason, and ParseBatchCommandLine narrows the result to a single run.
  */
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <map>
 
 namespace quorrel {
 
@@ -40,46 +43,72 @@
 struct RunTexts {
     // Every --set is kept, in the order given, because that option collects all its values.
     std::vector<std::string> Sets;
-    std::string DisplayCycle;
-    std::string Rows, Cols, GRateSpread, InfluxBetween, InfluxTimeStep, InfluxInside, OutcomeSpread;
-    std::string Runs, Result, OutcomeRandom, Standoff;
+    // The texts of RunOptions by option name. CLI11 keeps references to them, and the elements
+    // of a map stay in place while more are added.
+    std::map<std::string, std::string> Texts;
     bool GRateRandom = false;
 };
 
-struct TextOption {
+// Puts the text of a given option into the line; the reason when the text cannot be used.
+using StoreText = std::string (*)(BatchCommandLine& line, const char* name, const std::string& text);
+
+// Keeps the text as typed, in a plain or an optional field. Nothing is refused here.
+template <auto Field>
+std::string StoreAsTyped(BatchCommandLine& line, const char* /*name*/, const std::string& text)
+{
+    line.*Field = text;
+    return {};
+}
+
+// The cycle must parse as a whole number of at least 1, so "0" is refused.
+std::string StoreDisplayCycle(BatchCommandLine& line, const char* name, const std::string& text)
+{
+    const IntField cycle = ParseIntField(text);
+    if (cycle.Status != FieldStatus::Value || cycle.Value < 1)
+        return std::string(name) + " needs a whole number of at least 1, not \"" + text + "\"";
+    line.DisplayCycle = cycle.Value;
+    return {};
+}
+
+std::string StoreMonteCarlo(BatchCommandLine& line, const char* name, const std::string& text)
+{
+    return SetMonteCarloOption(line.MonteCarlo, name, text);
+}
+
+struct RunOption {
     const char* name;
-    std::string* text;
-};
-
-// One list serves both registration and the empty-value check, so the two stay in step; the
-// pointers aim into line and t, which must outlive the parse.
-std::vector<TextOption> TextOptions(BatchCommandLine& line, RunTexts& t)
-{
-    return {{"--dir", &line.Dir},
-            {"--params", &line.Params},
-            {"--options", &line.Options},
-            {"--mode", &line.Mode},
-            {"--display-cycle", &t.DisplayCycle},
-            {"--output-dir", &line.OutputDir},
-            {"--rows", &t.Rows},
-            {"--cols", &t.Cols},
-            {"--grate-spread", &t.GRateSpread},
-            {"--influx-between", &t.InfluxBetween},
-            {"--influx-timestep", &t.InfluxTimeStep},
-            {"--influx-inside", &t.InfluxInside},
-            {"--init-grates", &line.InitGRates},
-            {"--outcome-spread", &t.OutcomeSpread},
-            {"--init-outcomes", &line.InitOutcomes},
-            {"--runs", &t.Runs},
-            {"--result", &t.Result},
-            {"--outcome-random", &t.OutcomeRandom},
-            {"--standoff", &t.Standoff}};
-}
+    StoreText store;
+};
+
+// Every run option that takes one value. The list serves registration, the empty-value check and
+// the storing, so the three stay in step. Its order decides which refusal is reported when
+// several texts cannot be used.
+constexpr RunOption RunOptions[] = {
+    {"--dir", StoreAsTyped<&BatchCommandLine::Dir>},
+    {"--params", StoreAsTyped<&BatchCommandLine::Params>},
+    {"--options", StoreAsTyped<&BatchCommandLine::Options>},
+    {"--mode", StoreAsTyped<&BatchCommandLine::Mode>},
+    {"--display-cycle", StoreDisplayCycle},
+    {"--output-dir", StoreAsTyped<&BatchCommandLine::OutputDir>},
+    {"--rows", StoreAsTyped<&BatchCommandLine::Rows>},
+    {"--cols", StoreAsTyped<&BatchCommandLine::Cols>},
+    {"--grate-spread", StoreAsTyped<&BatchCommandLine::GRateSpread>},
+    {"--influx-between", StoreAsTyped<&BatchCommandLine::InfluxBetween>},
+    {"--influx-timestep", StoreAsTyped<&BatchCommandLine::InfluxTimeStep>},
+    {"--influx-inside", StoreAsTyped<&BatchCommandLine::InfluxInside>},
+    {"--init-grates", StoreAsTyped<&BatchCommandLine::InitGRates>},
+    {"--outcome-spread", StoreAsTyped<&BatchCommandLine::OutcomeSpread>},
+    {"--init-outcomes", StoreAsTyped<&BatchCommandLine::InitOutcomes>},
+    {"--runs", StoreMonteCarlo},
+    {"--result", StoreMonteCarlo},
+    {"--outcome-random", StoreMonteCarlo},
+    {"--standoff", StoreMonteCarlo},
+};
 
 void AddRunOptions(CLI::App& app, BatchCommandLine& line, RunTexts& t)
 {
-    for (const TextOption& o : TextOptions(line, t))
-        app.add_option(o.name, *o.text);
+    for (const RunOption& o : RunOptions)
+        app.add_option(o.name, t.Texts[o.name]);
     // TakeAll here overrides the TakeLast default, so repeated --set options accumulate, one
     // KEY=VALUE each.
     app.add_option("--set", t.Sets)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -94,8 +123,8 @@
 {
     // count() separates an option given with an empty text, such as --dir "", which is refused
     // here, from an absent one.
-    for (const TextOption& o : TextOptions(line, t))
-        if (app.count(o.name) > 0 && o.text->empty())
+    for (const RunOption& o : RunOptions)
+        if (app.count(o.name) > 0 && t.Texts.at(o.name).empty())
             return std::string(o.name) + " needs a value";
     for (const std::string& set : t.Sets) {
         // The split is at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an
@@ -105,38 +134,12 @@
             return "--set needs KEY=VALUE, not \"" + set + "\"";
         line.Sets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
     }
-    // The cycle must parse as a whole number of at least 1, so "0" is refused.
-    if (app.count("--display-cycle") > 0) {
-        const IntField cycle = ParseIntField(t.DisplayCycle);
-        if (cycle.Status != FieldStatus::Value || cycle.Value < 1)
-            return "--display-cycle needs a whole number of at least 1, not \"" + t.DisplayCycle + "\"";
-        line.DisplayCycle = cycle.Value;
-    }
-    const struct {
-        const char* name;
-        const std::string& text;
-        std::optional<std::string>& field;
-    } arrayOptions[] = {{"--rows", t.Rows, line.Rows},
-                        {"--cols", t.Cols, line.Cols},
-                        {"--grate-spread", t.GRateSpread, line.GRateSpread},
-                        {"--influx-between", t.InfluxBetween, line.InfluxBetween},
-                        {"--influx-timestep", t.InfluxTimeStep, line.InfluxTimeStep},
-                        {"--influx-inside", t.InfluxInside, line.InfluxInside},
-                        {"--outcome-spread", t.OutcomeSpread, line.OutcomeSpread}};
-    // Only given options become set; the unset ones stay empty and keep the current setting when
-    // the array is prepared.
-    for (const auto& a : arrayOptions)
-        if (app.count(a.name) > 0)
-            a.field = a.text;
-    const struct {
-        const char* name;
-        const std::string& text;
-    } monteCarlo[] = {{"--runs", t.Runs}, {"--result", t.Result}, {"--outcome-random", t.OutcomeRandom},
-                      {"--standoff", t.Standoff}};
-    // Options are applied in this order, and the first one whose value is refused ends the parse.
-    for (const auto& m : monteCarlo)
-        if (app.count(m.name) > 0)
-            if (std::string error = SetMonteCarloOption(line.MonteCarlo, m.name, m.text); !error.empty())
+    // Only given options are stored; the others leave their fields as they were, so an unset array
+    // setting keeps its current value when the array is prepared. The first text refused, in the
+    // order of RunOptions, ends the parse.
+    for (const RunOption& o : RunOptions)
+        if (app.count(o.name) > 0)
+            if (std::string error = o.store(line, o.name, t.Texts.at(o.name)); !error.empty())
                 return error;
     // This branch of SetMonteCarloOption only sets the flag and returns nothing to report.
     if (t.GRateRandom)
@@ -144,21 +147,30 @@
     return {};
 }
 
-// A whole number of at least least, or the reason it is not one.
-std::string WholeNumber(const CLI::App& app, const char* name, const std::string& text, long least,
-                        std::optional<long>& to)
-{
-    // An absent option leaves `to` as it was and is no error.
-    if (app.count(name) == 0)
+// An option that takes a whole number of at least least: where the number goes, and the text
+// CLI11 collects for it.
+struct NumberOption {
+    const char* name;
+    long least;
+    std::optional<long>* to;
+    std::string text = {};
+};
+
+// Stores the number of the option; the reason when its text is not such a number.
+std::string WholeNumber(const CLI::App& app, const NumberOption& o)
+{
+    // An absent option leaves its destination as it was and is no error.
+    if (app.count(o.name) == 0)
         return {};
+    const std::string& text = o.text;
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12x" stops early and "" gives nothing. An out-of-range
     // number sets ec, and "-3" parses but falls below least. Each of these yields the reason.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < least)
-        return std::string(name) + " needs a whole number of at least " + std::to_string(least) + ", not \"" +
-               text + "\"";
-    to = value;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < o.least)
+        return std::string(o.name) + " needs a whole number of at least " + std::to_string(o.least) +
+               ", not \"" + text + "\"";
+    *o.to = value;
     return {};
 }
 
@@ -195,15 +207,18 @@
     sweep->set_help_flag();
     sweep->allow_extras();
     bool sweepHelp = false;
-    std::string jobs, only, taskIndex, taskCount;
+    std::optional<long> jobCount;
+    // Registered and checked from this one list, in this order.
+    NumberOption sweepNumbers[] = {{"--jobs", 1, &jobCount},
+                                   {"--only", 1, &request.Sweep.Only},
+                                   {"--task-index", 0, &request.Sweep.TaskIndex},
+                                   {"--task-count", 1, &request.Sweep.TaskCount}};
     sweep->add_flag("-h,--help", sweepHelp)->disable_flag_override();
     sweep->add_option("PLAN", request.Sweep.Plan);
     sweep->add_option("--output-dir", request.Sweep.OutputDir);
-    sweep->add_option("--jobs", jobs);
-    sweep->add_option("--only", only);
     sweep->add_flag("--resume", request.Sweep.Resume)->disable_flag_override();
-    sweep->add_option("--task-index", taskIndex);
-    sweep->add_option("--task-count", taskCount);
+    for (NumberOption& o : sweepNumbers)
+        sweep->add_option(o.name, o.text);
     sweep->add_flag("-q,--quiet", request.Sweep.Quiet)->disable_flag_override();
 
     CLI::App* tidy = app.add_subcommand("tidy", "tidy data of a sweep folder");
@@ -247,14 +262,9 @@
             return fail("sweep needs a plan file");
         if (sweep->count("--output-dir") > 0 && s.OutputDir.empty())
             return fail("--output-dir needs a value");
-        std::optional<long> jobCount;
-        // All four are parsed before any is looked at, and the first refusal in list order is
-        // reported.
-        for (std::string error :
-             {WholeNumber(*sweep, "--jobs", jobs, 1, jobCount), WholeNumber(*sweep, "--only", only, 1, s.Only),
-              WholeNumber(*sweep, "--task-index", taskIndex, 0, s.TaskIndex),
-              WholeNumber(*sweep, "--task-count", taskCount, 1, s.TaskCount)})
-            if (!error.empty())
+        // The first refusal in list order is reported.
+        for (const NumberOption& o : sweepNumbers)
+            if (std::string error = WholeNumber(*sweep, o); !error.empty())
                 return fail(error);
         // The job count is capped, so --jobs 5000 becomes 1024.
         if (jobCount)
